In the log viewer, the toolbar buttons look the same wherever the user is. On the first record the keys for the first and previous record still look usable, on the last record so do those for the next and last one, and Save and Delete look usable even with no current record. The user has to click to learn that there is nowhere to go. Those six buttons should be greyed when a click has nothing to do, and follow every move, keystroke and refused operation. A button that can still write or warn about a pending change must stay available.

When showRecord finishes, it has filled the boxes and the counter line, and it resets m_showing. It says nothing to the toolbar. boxEdited puts the browser into edit mode and stops there, and reportFailure only passes a message on. So none of the three places where the state of the viewer becomes visible to the user tells the buttons about it. The counter line can read "di 3" on the third record while the key for the next record still looks ready to be pressed.

Everything needed for the decision is already public in LogBrowser. absolutePosition() counts from 0 and is -1 on no record, which its header describes as an empty table, after a delete, or while adding. recordCount() gives the size and editMode() tells whether something is pending. The form also holds m_buttons, a hash from key to QAction, so I can reach each button by its key without searching the children.

The two single-step keys are the simple case. MovePrevious makes sense when the position is above 0, and MoveNext when there is a current record and it lies before the last one. A pending change does not alter that: at position 0 there is no previous record, whether or not something has been typed. While adding, the position is -1, so both are greyed.

MoveFirst and MoveLast need more care. The class comment in the header says that a record is written on Save or when the viewer moves to another record, so these two keys are probably also used as a way to write what has been typed. If I greyed MoveFirst at position 0 regardless of the mode, a user who had just typed something there would lose that way of writing it. I therefore keep both enabled whenever the mode is not None. With nothing pending, MoveFirst is enabled when there is at least one record and the position is not 0, and MoveLast when the position is not the last one.

Save and Delete follow a common rule: they are enabled with a current record or with something pending. During an add there is no current record, yet Save is exactly what the user needs. Delete in that state should probably answer with the request to save first, and greying it would hide that explanation. New, Open and Print do not depend on the position in this way, so I leave them alone.

I considered computing each state where the mode or the position changes, but then the rules would be scattered over several methods and would drift apart. One helper that reads the browser and sets all six buttons is easier to keep right, and calling it once too often costs nothing. The header of the form must not change for this, so the helper is a free function in the unnamed namespace that takes the browser and the hash as const references. Setting a QAction through a const hash is fine, because only the pointer is const there.

Three calls should be enough. showRecord covers loading, successful moves and the start of an add. boxEdited needs its own call, because the first keystroke changes the mode without redrawing the record, and MoveFirst at position 0 must come alive at that moment. The third is reportFailure. A refused write can leave the record in edit mode, and a move that fails after a successful write leaves nothing pending, and in either case the record is probably not shown again. Refreshing the buttons before the message appears covers both.

With three records and the viewer on position 0, all six buttons stay enabled under the present lines. Under the new ones MoveFirst and MovePrevious are greyed, while Save, Delete, MoveNext and MoveLast are enabled. One typed character makes the mode Editing, and MoveFirst becomes enabled again while MovePrevious stays greyed. On position 2 with nothing pending, MoveNext and MoveLast are the greyed pair.

The empty table is the other boundary. There recordCount() is 0, so the last position is computed as -1, the same value as the current position. MoveLast is greyed because the two are equal, but MoveFirst compares the position with 0 and would look enabled at -1. It therefore needs the explicit check that a record exists, and I write the same check for MoveLast so that the two rules read alike. With nothing pending all six buttons are then greyed, whatever happens to the toolbar as a whole.

A test should find the actions by object name and check isEnabled() on the first, a middle and the last of three records. It should then type into a box on the first record with real key events, since setText does not emit textEdited, and expect MoveFirst to become enabled and to be greyed again after Save. Further cases worth pinning down are an add, where Save is enabled and the single-step keys are not, and a Save refused because the error number is not numeric, after which MoveFirst must be enabled on the first record.

@@ -3,7 +3,8 @@
  * the position and the edit state, the seven boxes mirror its current record, and the toolbar keys
  * reach it through tbrLog_ButtonClick. Typing puts the record into edit mode, and writePending
  * copies the boxes back into a LogRecord and writes it on Save and before every move. Form_Load
- * needs p_Nome_Database set first, and every message goes through the Messages callback.
+ * needs p_Nome_Database set first, and every message goes through the Messages callback. The
+ * record buttons are greyed by updateButtons when a click on them would have nothing to do.
  */
 #include "frmDeb.h"
 
@@ -24,6 +25,36 @@
 
 // The title of the library's own messages.
 const QString kTitle = QStringLiteral("Lodder");
+
+// Enables the buttons that act on a record or move between records according to where the browser
+// stands, and greys those with nothing to do. New, Open and Print do not depend on the position
+// and are left alone.
+void updateButtons(const LogBrowser &log, const QHash<QString, QAction *> &buttons)
+{
+    const int position = log.absolutePosition();
+    const int last = log.recordCount() - 1;
+    const bool onRecord = position >= 0;
+    const bool pending = log.editMode() != LogBrowser::EditMode::None;
+
+    const struct {
+        const char *key;
+        bool enabled;
+    } states[] = {
+        // With a change or an add pending, Save writes it and Delete explains why it refuses.
+        {"Save", pending || onRecord},
+        {"Delete", pending || onRecord},
+        // MoveFirst and MoveLast also write what is pending, so they stay usable for that even on
+        // the record they lead to.
+        {"MoveFirst", pending || (last >= 0 && position != 0)},
+        {"MoveLast", pending || (last >= 0 && position != last)},
+        // The single steps need a neighbour to go to, pending or not; while adding, the position
+        // is -1 and both are greyed.
+        {"MovePrevious", position > 0},
+        {"MoveNext", onRecord && position < last},
+    };
+    for (const auto &s : states)
+        buttons.value(QString::fromLatin1(s.key))->setEnabled(s.enabled);
+}
 
 // A missing optional field shows as an empty box.
 QString boxText(const std::optional<QString> &value)
@@ -171,14 +202,20 @@
     else if (m_datLog.editMode() != LogBrowser::EditMode::Adding)
         m_txtRecords->clear();
     m_showing = false;
+    // The buttons follow the record just shown.
+    updateButtons(m_datLog, m_buttons);
 }
 
 void frmDeb::boxEdited()
 {
     // Enters edit mode on a user keystroke only when no change or add is already under way and
     // showRecord is not filling the boxes.
-    if (!m_showing && m_datLog.editMode() == LogBrowser::EditMode::None)
+    if (!m_showing && m_datLog.editMode() == LogBrowser::EditMode::None) {
         m_datLog.edit();
+        // The record is not shown again here, yet a pending change makes more buttons usable:
+        // MoveFirst on the first record now has something to write.
+        updateButtons(m_datLog, m_buttons);
+    }
 }
 
 bool frmDeb::recordFromBoxes(LogRecord &record)
@@ -333,6 +370,9 @@
 // stay in the boxes and the record stays in change.
 void frmDeb::reportFailure(const DebStatus &status)
 {
+    // A refused step can leave another edit mode or position behind without showing the record
+    // again, so the buttons are brought up to date before the message.
+    updateButtons(m_datLog, m_buttons);
     // The text is LogFormat's standard message with the status's number and description, under the
     // title Errore.
     m_messages(QStringLiteral("Errore"), LogFormat::standardMessage(status.number, status.description),
